When a list file is refused as not being UTF-8 text, the message says only that. In a list of hundreds of names, the user cannot tell which entry to repair. The message should also give the line where the first invalid text stands.

readText decodes the whole file in one go and then asks decoder.hasError(). That answers only yes or no, so the reason it hands to inFile is the fixed text "not UTF-8 text". The usual cause is probably a name with an accent saved in an older 8-bit encoding, and such a file can look fine apart from one or two entries. The bytes are still in memory at that point, so the position can be worked out without reading the file again.

The tempting shortcut is to look for the first U+FFFD in the decoded text, because the decoder puts that character in place of invalid bytes. However, a file may legitimately contain U+FFFD, and then the message would point to a sound line. I prefer to decode the bytes again, line by line, and stop at the first line after which hasError() is true. This second pass runs only once the file has been refused, so readable files pay nothing and are accepted as before. One decoder serves the entire pass, so a byte order mark is treated only at the start, just as in the first decoding.

Each piece has to include its line end. A lead byte at the end of a piece is merely an unfinished character to a stateful decoder, which waits for more input; the newline after it is what proves the error. Without the line end, the error would surface one line too late. CR, LF and CRLF each count as one line end, so files from different systems are numbered as an editor would number them. For CSV the number is a line of the file and not a record, because a quoted field may span lines. The result also has to become a QString, since decode() does its work only on that conversion.

Take the bytes "Anna\nJos\xE9\nTom\n". Today the reason is "not UTF-8 text"; with the change it is "not UTF-8 text (line 2)". The same names with CRLF line ends also give line 2. A test should pin down both, plus a valid U+FFFD on line 1 with a bad byte on line 3, which must report line 3. The old wording stays at the start of the reason, but any check that compares the complete message still has to be looked for. ListDialog runs readColumns on a worker thread, and the helper keeps no shared state, so that remains safe.

@@ -83,6 +83,25 @@
     return result;
 }
 
+// The line, counted from 1, where the first bytes that are not UTF-8 stand;
+// 0 when the decoder finds none. CR, LF and CRLF each end a line.
+static qsizetype firstBadLine(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++end;
+        // With its line end, which exposes a character cut short before it.
+        const QString decoded = decoder.decode(bytes.mid(start, end + 1 - start));
+        if (decoder.hasError()) return line;
+        start = end + 1;
+    }
+    return 0;
+}
+
 // The whole file as text, or why not.
 static Result readText(const QString& path, QString& text)
 {
@@ -93,7 +112,8 @@
     if (file.error() != QFileDevice::NoError) return { {}, inFile(path, file.errorString()) };
     QStringDecoder decoder(QStringConverter::Utf8);
     text = decoder.decode(bytes);
-    if (decoder.hasError()) return { {}, inFile(path, QStringLiteral("not UTF-8 text")) };
+    if (decoder.hasError())
+        return { {}, inFile(path, QStringLiteral("not UTF-8 text (line %1)").arg(firstBadLine(bytes))) };
     return {};
 }
 
